The enumeration of a clip's rectangles is only tested on regions small enough to write out by hand. The pseudo-random region of thirty overlapping rectangles is compared with its input only through its outline, so a gap or an overlap in the rectangles enumerated for such a region would go unnoticed.

Please also check that region's enumeration pixel by pixel, in each direction, both for the whole region and limited to the bounds of a drawing call. Each covered pixel should come back exactly once, and the outline check must keep its present input and strictness.

The irregular region already exists, but it is built inside the outline test, and the resulting clip goes straight to `ClipPath`. The winding numbers of the outline are then compared with the input rectangles. That says nothing about the rectangles `CLIPOBJ_bEnum` returns, because a driver can ask for either form and the two may well come from separate code in the engine. The opening comment describes the same limit: for a region too irregular to write out, it mentions only winding numbers.

The need comes from what thirty overlapping rectangles do to the bands. Many different tops and bottoms cut the region into many bands, and each band can hold several pieces with holes between them. The six rectangles A to F give three tidy bands, which is enough to write an expected list but exercises little of the merging. An error that needs a more awkward overlap would probably pass the short lists.

I do not want to write out the expected list for the irregular region. It would be long, nobody could review it by eye, and it would have to be copied from the engine's own answer. Comparing pixels avoids this, since the input rectangles define the union independently of how the engine bands it. The outline test already trusts that idea, so the enumeration can use the same reference.

Both tests should work on the same region, so the generator belongs in a shared function, `IrregularRects`. I keep the seed, the multiplier, the order of the `next` calls and the count of thirty, so the outline test gets the rectangles it gets now. The seed is local to the function, so each call starts again at 12345 and the result does not depend on which test runs first. The notes about repeatability and about the margin move along with the code they explain.

The inside test in the pixel loop is also needed twice, but a plain yes or no is too weak for the new case. I make it a count, `Covering`, which says how many rectangles of a list contain a pixel. The outline test asks whether the count for the input is above zero, which is the same condition as its present `inside` flag. The enumeration test compares the count for the returned rectangles with exactly 1 or 0, so it catches overlaps as well as gaps.

A small example shows the difference. For the inputs (0,0,10,10) and (5,5,15,15), pixel (7,7) lies in both, so `Covering` gives 2 for the input and the wanted value is 1. A correct enumeration has one band piece (0,5,15,10) over that pixel and also gives 1. If the engine handed back the two squares unmerged, the count would be 2 and the assertion would fail, whereas a yes or no test would accept it. Pixel (12,2) lies in neither square, so the wanted value there is 0.

The interface also lets a caller limit the rectangles to `rclBounds` by passing FALSE for `bAll`, and the header describes `rclBounds` as the region's bounds within the extent of the drawing call. I therefore build the clip with a draw rectangle of (7,9,33,31) and enumerate it both ways. With TRUE, the wanted value depends only on the input. With FALSE, it is multiplied by the count for the draw rectangle alone, so it is 0 outside that rectangle. Right and bottom edges are exclusive: pixel (32,30) can still be wanted, while (33,30) and (32,31) cannot. This holds even if the region does not fill the draw rectangle, because no covered pixel within it can fall outside the region's own bounds.

I run this for the four named directions and for `CD_ANY`. The set of pixels must be the same in all of them, so one expectation serves the five, and an error in walking the bands backwards shows up as a missing or repeated pixel. `EnumerateClip` asks for four rectangles a call by default, so a region with this many pieces should also make the clip resume repeatedly. The order of the rectangles is not judged by this comparison; explicit lists are the better tool for that.

The scan keeps the range from -1 to 53 on both axes. The largest coordinate a generated edge can have is 39 + 1 + 11 = 51, so there are empty pixels on every side and a rectangle reaching too far is noticed. The work is small: 55 by 55 pixels, five directions and short lists. `ASSERT_EQ` stops at the first wrong pixel, which avoids thousands of similar messages, and the text names the direction, the position and whether the list was the limited one.

The outline test must stay as strict as it is. It still requires a non-empty path and closed figures, and it still expects a winding number of 1 inside and 0 outside for the same pixels. What else has to follow is the opening comment, which should say that the enumerated rectangles are compared with the input too. No engine code or builder has to change, because the interface already promises everything the new case expects.

@@ -20,8 +20,8 @@
 // rectangles or as the region's outline path. Enumeration keeps its position in the clip object:
 // CLIPOBJ_cEnumStart sets direction and start, and each CLIPOBJ_bEnum call carries on from there.
 // The outline tests copy the path's records, delete the path and compare figures corner by corner.
-// For a region too irregular to write out by hand, winding numbers computed from the outline are
-// compared with the input rectangles, pixel by pixel.
+// For a region too irregular to write out by hand, the winding numbers of the outline and the
+// cover of the enumerated rectangles are compared with the input rectangles, pixel by pixel.
 void PrintTo(const RECTL& r, std::ostream* os);
 void PrintTo(const RECTL& r, std::ostream* os) { *os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")"; }
 // EXPECT_EQ needs this for single rectangles and, through std::vector's own comparison, for whole
@@ -39,6 +39,33 @@
 
 // Three bands: two rectangles, one, three.
 const RECTL A{0, 0, 10, 5}, B{20, 0, 30, 5}, C{5, 5, 25, 12}, D{0, 12, 8, 20}, E{12, 12, 16, 20}, F{18, 12, 30, 20};
+
+// Thirty overlapping rectangles, whose union has too many bands to write out.
+std::vector<RECTL> IrregularRects() {
+  uint32_t seed = 12345;
+  auto next = [&](uint32_t mod) {
+    // The fixed seed and wrapping unsigned arithmetic give the same rectangles on every run, so a
+    // failure can be repeated.
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<LONG>((seed >> 16) % mod);
+  };
+  std::vector<RECTL> rects;
+  for (int i = 0; i < 30; ++i) {
+    const LONG l = next(40), t = next(40);
+    // Sides are 1 to 12 long, so none is empty, and the furthest edge is 39 + 1 + 11 = 51. A scan
+    // from -1 to 53 therefore has a margin outside on every side. Braces evaluate the next()
+    // calls from left to right, which keeps the sequence fixed.
+    rects.push_back({l, t, l + 1 + next(12), t + 1 + next(12)});
+  }
+  return rects;
+}
+
+// How many of the rectangles contain the pixel.
+int Covering(const std::vector<RECTL>& rects, LONG x, LONG y) {
+  int n = 0;
+  for (const RECTL& r : rects) n += (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ? 1 : 0;
+  return n;
+}
 
 TEST(EngineClip, EnumeratesAComplexClipInEachDirection) {
   ClipBuilder clip({F, C, A, E, B, D});  // any order in, bands out
@@ -113,6 +140,24 @@
   ClipBuilder trivial = ClipBuilder::Trivial(RECTL{0, 0, 100, 200});
   EXPECT_EQ(trivial.get()->iDComplexity, DC_TRIVIAL);
   EXPECT_EQ(EnumerateClip(trivial.get(), TRUE, CD_ANY), (std::vector<RECTL>{{0, 0, 100, 200}}));
+}
+
+TEST(EngineClip, CoversAnIrregularRegionExactlyOnceInEachDirection) {
+  const std::vector<RECTL> rects = IrregularRects();
+  const RECTL draw{7, 9, 33, 31};
+  ClipBuilder clip(rects, &draw);
+  for (ULONG direction : {CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP, CD_ANY}) {
+    const auto all = EnumerateClip(clip.get(), TRUE, direction);
+    const auto cut = EnumerateClip(clip.get(), FALSE, direction);
+    for (LONG y = -1; y < 54; ++y)
+      for (LONG x = -1; x < 54; ++x) {
+        // However many inputs share a pixel, one banded rectangle holds it: 0 is a gap, 2 an overlap.
+        const int want = Covering(rects, x, y) > 0 ? 1 : 0;
+        ASSERT_EQ(Covering(all, x, y), want) << "direction " << direction << " at " << x << "," << y;
+        ASSERT_EQ(Covering(cut, x, y), want * Covering({draw}, x, y))
+            << "direction " << direction << ", within the bounds, at " << x << "," << y;
+      }
+  }
 }
 
 TEST(EngineClip, CountsAgainstTheLimitAndFillsWhatTheBufferHolds) {
@@ -215,29 +260,14 @@
 }
 
 TEST(EngineClip, OutlineOfAnIrregularRegionCoversExactlyTheRegion) {
-  uint32_t seed = 12345;
-  auto next = [&](uint32_t mod) {
-    // The fixed seed and wrapping unsigned arithmetic give the same rectangles on every run, so a
-    // failure can be repeated.
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<LONG>((seed >> 16) % mod);
-  };
-  std::vector<RECTL> rects;
-  for (int i = 0; i < 30; ++i) {
-    const LONG l = next(40), t = next(40);
-    // Sides are 1 to 12 long, so none is empty, and the furthest edge is 39 + 1 + 11 = 51. The
-    // scan from -1 to 53 therefore has a margin outside on every side. Braces evaluate the next()
-    // calls from left to right, which keeps the sequence fixed.
-    rects.push_back({l, t, l + 1 + next(12), t + 1 + next(12)});
-  }
+  const std::vector<RECTL> rects = IrregularRects();
   ClipBuilder clip(rects);
   const auto records = ClipPath(clip.get());
   ASSERT_FALSE(records.empty());
   for (const PathRecord& r : records) EXPECT_EQ(r.flags, kClosedFigure);
   for (LONG y = -1; y < 54; ++y)
     for (LONG x = -1; x < 54; ++x) {
-      bool inside = false;
-      for (const RECTL& r : rects) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const bool inside = Covering(rects, x, y) > 0;
       // Pixels covered by several rectangles must still wind once, because the outline is that of
       // the union.
       ASSERT_EQ(WindingAt(records, x, y), inside ? 1 : 0) << "at " << x << "," << y;
